The hex text tests convert text only into a three-byte buffer, and no test feeds printed bytes back through the reader. The card reader works with values of four, six and sixteen bytes, so a mistake that depends on the length, or on a byte value the samples miss, would go unnoticed. Please cover those three widths when reading text, including text that is too short or too long. Check the printed form of six and sixteen bytes, and check that every byte value survives printing and reading back. The existing expectations must stay as they are.

The table of text samples is run by a loop that always creates `Bytes out(3, 0xAB)`, so each row describes a three-byte field. The printing test checks one sample of four bytes and the empty one. Nothing there ties the two directions together. The card lines in the same program take four bytes for `WriteKlLine`, a six-byte key for `AuthenticationLine` and sixteen bytes for `ReadLine` and `WriteLine`, and three is none of those widths.

The fixed 3 is what keeps the table from growing. If I add a row that expects four bytes and leave the loop alone, `out` still has three elements, and `EXPECT_EQ(out, c.bytes)` fails on the size, whatever `HexTextToBytes` does. The expected bytes already carry the width, so I size the buffer from `c.bytes.size()`. A separate width member in the struct would repeat that information and could disagree with it, and it would mean touching the existing rows. With the derived size those rows still get three bytes, because each of them lists three.

Take the text "A1B2C3D". In a three-byte buffer it can only show A1 B2 C3, and the last digit lies beyond the buffer. With a row of four expected bytes, the buffer has four elements and the result has to be A1 B2 C3 D0, because a missing digit counts as zero. That is the rule the "123" row already states with its 0x30, now applied to the last byte of a field. The text "F" gives F0 00 00 00 in the same width, and "5A17C3" in sixteen bytes must leave thirteen zeros behind the three bytes it names.

At the other end, text that is too long has to stop at the buffer. "FFEEDDCC" in three bytes covers whole pairs beyond the end, but not a single leftover digit. "FFEEDDCC9" in four bytes adds that case and expects FF EE DD CC, and "1A2B3C4D5E6F70" does the same with a whole extra pair for six bytes. The rows whose text fits exactly include one of sixteen bytes that mixes upper and lower case inside a pair, such as "aA", since the present lower-case row uses small letters throughout.

The filler value 0xAB needs some care. It is there to expose a byte that the function leaves unwritten, and it can do that only where the expected byte is something else. I therefore keep 0xAB out of the expected bytes in the new rows. The obvious sample "0123456789AB" for six bytes would hide a missing write in its last position, so I use "1A2B3C4D5E6F" instead.

For the round trip I run the widths 4, 6 and 16, with a starting value from 0 to 255 and consecutive bytes after it. The cast to `uint8_t` wraps past 0xFF, so each byte value appears at each position of each width. A constant filler would coincide with one of those values, so here each element of `out` starts as the complement of the byte it should receive, and an unwritten byte always differs. The loops use `std::size_t`, which calls for `<cstddef>`.

A round trip alone cannot pin the printed form: lower-case output would read back correctly and pass. That is why I also add literal expectations for six and sixteen bytes to the printing test, with upper-case pairs and no separators. All the new expectations follow from rules the present rows already state, so they should hold for the program as it is. I leave out a buffer of zero bytes, because the card lines I know of have no such field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,27 @@
   } cases[] = {
       {"5A17C3", {0x5A, 0x17, 0xC3}},
       {"5a17c3", {0x5A, 0x17, 0xC3}},  // lower case is hex too
+      {"01020304", {0x01, 0x02, 0x03, 0x04}},
+      {"1A2B3C4D5E6F", {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}},
+      {"00112233445566778899aAbBcCdDeEfF",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
       {"1G2 x3", {0x01, 0x02, 0x00}},  // a non-digit ends its pair, a leading one gives 0
       {"-1+2 3", {0x00, 0x00, 0x00}},  // no signs, no blanks: garbage never turns into bytes
       {"123", {0x12, 0x30, 0x00}},     // missing digits count as zeros
       {"", {0x00, 0x00, 0x00}},
+      {"F", {0xF0, 0x00, 0x00, 0x00}},
+      {"A1B2C3D", {0xA1, 0xB2, 0xC3, 0xD0}},  // also when only the last digit is missing
+      {"5A17C3",
+       {0x5A, 0x17, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"FFEEDDCC", {0xFF, 0xEE, 0xDD}},  // text beyond the bytes is not read
+      {"FFEEDDCC9", {0xFF, 0xEE, 0xDD, 0xCC}},
+      {"1A2B3C4D5E6F70", {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}},
   };
   for (const auto& c : cases) {
-    Bytes out(3, 0xAB);
+    // The expected bytes give the width of the field; none of them is the filler 0xAB.
+    Bytes out(c.bytes.size(), 0xAB);
     HexTextToBytes(c.text, out);
     EXPECT_EQ(out, c.bytes) << c.text;
   }
@@ -37,6 +51,26 @@
 TEST(HexTextTest, BytesPrintAsUpperCasePairs) {
   EXPECT_EQ(BytesToHex(Bytes{0x00, 0x0A, 0xBC, 0xFF}), "000ABCFF");
   EXPECT_EQ(BytesToHex(Bytes{}), "");
+  EXPECT_EQ(BytesToHex(Bytes{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}), "1A2B3C4D5E6F");
+  EXPECT_EQ(BytesToHex(Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
+            "00112233445566778899AABBCCDDEEFF");
+}
+
+TEST(HexTextTest, EveryByteValueSurvivesPrintingAndReading) {
+  for (const std::size_t width : {4u, 6u, 16u}) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      Bytes bytes(width);
+      Bytes out(width);
+      for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+        out[i] = static_cast<uint8_t>(~bytes[i]);  // a byte left unwritten always differs
+      }
+      const std::string text = BytesToHex(bytes);
+      HexTextToBytes(text, out);
+      EXPECT_EQ(out, bytes) << text;
+    }
+  }
 }
 
 TEST(CardLinesTest, SelectLineFollowsTheKnownBits) {
